The fill tests check how many bytes each commit carries and how often a new pattern is chosen, but they do not look at the bytes themselves. A pass that wrote the wrong character, or went wrong at one record size, would still succeed. Have the tests of the record stages and of the pass counts also check the content of each pass: zeros first, then ones, then one repeated letter, then random characters, at every record size the pass uses. What lands on the drive is the point of a wipe, so the tests should see it.

The second test ends its run with `EXPECT_EQ(patterns, passes)` and a comment that promises zeros, ones, a letter and random characters. The assertion only reads a counter. It shows that the pattern was chosen the right number of times, and it says nothing about which pattern came out or whether it reached the file. The first test compares `v.commits` with the expected sizes, and those are byte counts too.

So a whole class of mistakes passes unnoticed. A stage could write a block kept from the previous pass, or every pass could write zeros while the counter climbs. The sizes, the free space left and the counter would all be right. For a program whose job is to replace old data with known data, that is the most useful thing these tests could still learn.

The expected content is already documented. `Get_Char` chooses by call count: 1 is zeros, 2 is ones, 3 is a letter run, and later calls give random characters. Every character has a code from 33 to 254 and is written as one byte, and a letter run uses "B" to "Z" or "[". I take the expectations from there, so that the tests hold the fill to its stated contract and not to some accident of its output.

`MemoryVolume` keeps lengths and not data, and this work stays inside the test file. Its `create` is virtual and returns a `FillWriter`, whose interface is small, so I can derive a volume that wraps the writer it gets. The wrapper forwards every call and looks at the bytes on their way through `append`. Everything `MemoryVolume` already records keeps working, because the inner writer still receives the same calls in the same order.

Calling `Get_Char` directly and inspecting `fillBuffers()` would be simpler, but it would only test the generator. The mistakes I care about lie between the blocks and the file, such as the wrong block for a stage or a pattern not renewed for a pass. Only the bytes handed to the writer can show those.

Keeping the bytes themselves would also work, but the second test writes nearly 3,000,000 bytes in each of 12 passes. A count per byte value is enough for every question I ask: which character dominates, how many bytes fall in a range, and how large the batch is. That costs 256 counters per batch whatever its size, and the bytes can be dropped at once.

The granularity matters more than the storage. Suppose I counted per file, and one small record of 1,026 bytes held the wrong character next to a batch of 640 records of 5,122 bytes. The file would have 3,279,106 bytes, and any tolerance proportional to that size would swallow 1,024 wrong ones. I therefore close a count at each `commit`, so that every batch is judged alone, and the small stage gets its own verdict.

Some tolerance is needed, because a record is longer than its characters: 5,120 characters make a record of 5,122 bytes. I do not want the tests to depend on what those two bytes are, since their value is not the subject here. The smallest record is 1,026 bytes, so at most one byte in 513 is not a fill character, and `size / 513` is the allowance for every batch.

Take a small record of the first pass. It has 1,026 bytes, the allowance is 2, and 1,024 of its bytes must be the dominant character, which is exactly what a correct record holds. For 640 records of 5,122 bytes the size is 3,278,080 and the allowance is 6,390, while the records really use 1,280. That is looser, but a wrong character in a repeated unit of 10 or 20 appears hundreds of thousands of times in such a batch, so it cannot hide there.

Now take a faulty second pass whose small record still holds '0'. Today the commit is 1,026 bytes, as expected, and the counter says 2, so nothing fails. With the content check the dominant byte is 48, while the second pass demands 49, and the comparison with `first` fails. The trace names the pass and the batch size, which points straight at the stage.

Random passes need a different question. I require that fill characters make up the batch as before, and that no single character accounts for all of them. A run of one letter in the fourth pass gives 1,024 of 1,026 bytes, which is not below the limit of 1,024, so it fails. A unit of at least ten random characters has practically no chance of being one character throughout. I do not demand more, such as an even spread or a difference between two random passes, because such a check could fail by chance or rest on a promise nobody made.

A check over collected batches can pass because nothing was collected. To rule that out, the helper first requires one list of batches per pass, and then requires the observed sizes to equal `v.commits`. The first test already pins those commits, so content and size are tied to the same batches. Both tests write one file per pass, which lets the position in the list serve as the pass number.

Two details of the wrapper deserve care. Lists are kept in a `std::deque`, because each writer holds a reference to its own list and a later `create` must not move it. A batch also ends at `close` when bytes are still open, so data appended after the last commit shows up as a size that `commits` probably lacks instead of vanishing. Empty batches are skipped, since they hold nothing to judge.

I leave fills that meet write errors out of this check. There a pass may go on in another file, so the file's position no longer tells the pass, and I would have to confirm first whether the pattern is kept across those files. The two tests I extend run undisturbed, and together they cover the three fixed patterns, the random ones and both pass counts. No existing assertion becomes weaker, and the comment beside the counter now claims only what the counter shows.

@@ -3,11 +3,83 @@
 #include "support/fillfakes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 
 using engine::FillOutcome;
 using testsupport::MemoryVolume;
+
+namespace {
+
+// The bytes of one commit, counted by value.
+struct Batch {
+    std::array<std::uint64_t, 256> counts{};
+
+    void add(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            ++counts[static_cast<unsigned char>(data[i])];
+    }
+    // How many bytes have a value from `first` to `last`.
+    std::uint64_t between(int first, int last) const
+    {
+        return std::accumulate(counts.begin() + first, counts.begin() + last + 1, std::uint64_t{0});
+    }
+    std::uint64_t size() const { return between(0, 255); }
+    int mostCommon() const { return int(std::max_element(counts.begin(), counts.end()) - counts.begin()); }
+};
+
+// A memory volume that also looks at what is written to it.
+class ContentVolume : public MemoryVolume {
+public:
+    using MemoryVolume::MemoryVolume;
+
+    std::unique_ptr<engine::FillWriter> create(const QString& drivePath) override
+    {
+        auto inner = MemoryVolume::create(drivePath);
+        return std::make_unique<Writer>(std::move(inner), contents.emplace_back());
+    }
+
+    // The batches of each file, in the order the files were created. A
+    // deque: the writers keep references to its elements.
+    std::deque<std::vector<Batch>> contents;
+
+private:
+    class Writer : public engine::FillWriter {
+    public:
+        Writer(std::unique_ptr<engine::FillWriter> inner, std::vector<Batch>& batches)
+            : inner_(std::move(inner)), batches_(batches)
+        {
+        }
+        void append(const char* data, std::size_t size) override
+        {
+            inner_->append(data, size);
+            open_.add(data, size);
+        }
+        void commit() override { inner_->commit(), endBatch(); }
+        void endDirect() override { inner_->endDirect(); }
+        void close() override { inner_->close(), endBatch(); }
+        void abandon() override { inner_->abandon(); }
+        std::uint64_t written() const override { return inner_->written(); }
+
+    private:
+        void endBatch()
+        {
+            if (open_.size() > 0)
+                batches_.push_back(open_);
+            open_ = Batch();
+        }
+        std::unique_ptr<engine::FillWriter> inner_;
+        std::vector<Batch>& batches_;
+        Batch open_;
+    };
+};
+
+} // namespace
 
 class FillStages : public ::testing::Test, protected testsupport::FillHarness {
 protected:
@@ -18,10 +90,47 @@
     {
         return std::accumulate(commits.begin(), commits.end(), std::uint64_t{0});
     }
+
+    // One batch of pass `pass` (from 1): zeros, ones, one letter, then random
+    // characters. A record is its characters and two bytes more, 1,026 at the
+    // least, so at most one byte in 513 is not a fill character.
+    static void expectPattern(int pass, const Batch& batch)
+    {
+        const std::uint64_t size = batch.size();
+        const std::uint64_t characters = size - size / 513;
+        const int common = batch.mostCommon();
+        const std::uint64_t same = batch.between(common, common);
+        EXPECT_GE(batch.between(33, 254), characters);
+        if (pass > 3) {
+            EXPECT_LT(same, characters) << "one character only: " << common;
+            return;
+        }
+        const int first = pass == 1 ? '0' : pass == 2 ? '1' : 'B';
+        const int last = pass == 3 ? '[' : first;
+        EXPECT_GE(same, characters);
+        EXPECT_GE(common, first);
+        EXPECT_LE(common, last);
+    }
+
+    // Every batch of an undisturbed fill, one file per pass.
+    static void expectPatterns(const ContentVolume& v, int passes)
+    {
+        ASSERT_EQ(v.contents.size(), std::size_t(passes));
+        std::vector<std::uint64_t> sizes;
+        for (int p = 0; p < passes; ++p) {
+            for (const Batch& batch : v.contents[p]) {
+                sizes.push_back(batch.size());
+                SCOPED_TRACE(::testing::Message() << "pass " << p + 1 << ", batch of " << sizes.back());
+                expectPattern(p + 1, batch);
+            }
+        }
+        EXPECT_EQ(sizes, v.commits);
+    }
 };
 
 // Records shrink as the drive fills (5 KiB, 25 KiB, 1 KiB) and stop with
-// fewer than 4,000 bytes left; each pass is one file, flushed and deleted.
+// fewer than 4,000 bytes left; each pass is one file, flushed and deleted,
+// and holds the pattern of that pass at every record size.
 TEST_F(FillStages, RecordsShrinkAsTheDriveFillsAndStopBeforeItIsFull)
 {
     const struct {
@@ -43,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryVolume v(c.capacity);
+        ContentVolume v(c.capacity);
         view = {};
         EXPECT_TRUE(runFill(c.passes, &v).completed);
         std::vector<std::uint64_t> pass, all;
@@ -52,6 +161,7 @@
         for (int p = 0; p < c.passes; ++p)
             all.insert(all.end(), pass.begin(), pass.end());
         EXPECT_EQ(v.commits, all);
+        expectPatterns(v, c.passes);
         EXPECT_LT(c.capacity - sum(pass), 4000u);
         EXPECT_EQ(v.diskFullErrors, 0);
         EXPECT_EQ(view.value, c.progress);
@@ -70,7 +180,7 @@
     for (const auto& [wipeLevel, passes] : {std::pair{1, 12}, std::pair{2, 6}}) {
         SCOPED_TRACE(passes);
         ASSERT_EQ(engine::freeSpacePasses(wipeLevel), passes);
-        MemoryVolume v(3'000'000);
+        ContentVolume v(3'000'000);
         view = {};
         clock.pausedMs = 0;
         errorFlag = 1; // left from an earlier wipe
@@ -78,7 +188,8 @@
         level = wipeLevel;
         EXPECT_TRUE(runFill(passes, &v).completed);
         EXPECT_EQ(errorFlag, 0);
-        EXPECT_EQ(patterns, passes); // zeros, ones, a letter, random: from the start
+        EXPECT_EQ(patterns, passes); // counted from the start, one per pass
+        expectPatterns(v, passes);   // zeros, ones, a letter, random
         EXPECT_EQ(view.maximum, passes * 2929);
         EXPECT_EQ(clock.pausedMs, passes * 7000 + 1000);
         EXPECT_EQ(view.controls, QList<bool>({false}));
